The closing run over the payments repeats itself. The step that composes a payment's statement stands twice, once for the earlier payments and once for the last, with a separate exit for a kind that has none. What distinguishes companies from professionals is spelled out as unnamed positional values in the middle of ScriviProspettoRtf, and single parts of it are handed down the call chain. Please state each kind's data once, under a name, and compose statements in one place. Documents, register entries, totals, error texts and the order of writing must stay exactly as they are.

composeStatements first asks fatture.isEmpty() and returns if there is nothing to do. It then gets the count from paymentCount, runs a loop for every payment but the last, and after the loop repeats the call to ComponiTestoPagamento for the last one. The two calls are identical; only the destination of values.TestoPagamento differs. The text goes to form.listBox after a line break inside the loop, and to form.lastPaymentBox after it.

That shape needs three separate pieces of control flow for one idea, which is that each payment is composed once and its position decides the box. A reader has to check that the loop bound, the call behind the loop and the early return fit together. Anyone who changes how a statement is composed has to remember both calls. The long comment above the loop exists largely to explain this arrangement.

The second awkwardness is in how a kind is described. ScriviProspettoRtf builds two Run values in the argument lists of writeRun, with five positional members each, three of them codes of the same type QStringView. Swapping two of those codes would compile without complaint. writeRun then takes run.creditors out again and passes it to composeStatements, which uses it for nothing but handing it to paymentCount, where it becomes the Detail::Payments text of an OverflowError.

I make the two descriptions named constants next to Run, CompanyRun and ProfessionalRun, with designated initializers so that each code stands beside the member it fills. The headers already rely on C++20, since Currency defaults its three-way comparison, so this syntax is available. For the constants to be constexpr, creditors has to become a QStringView, like the codes in the same struct. The only price is a toString() at addDetail, which takes a QString, and that runs only when the error is being built.

With the constants in place, composeStatements and paymentCount take the whole Run instead of one text taken from it. ScriviProspettoRtf shrinks to one writeRun call for companies, one for professionals, and the combined total. They remain two separate statements in that order, so companies are still written completely before professionals begin. I considered an array of runs with a loop over it, but the sum of both kinds would then need an accumulator, and companies + professionals says more plainly what is written.

For the statements I let the loop run from 1 up to and including count, with a single ComponiTestoPagamento call at its top. While number is less than count, the text is appended to the list box and the set moves on; otherwise it is the last payment and its text replaces that of the last-payment box. A loop on fatture.eof() would not do as well, because the last payment has to be recognised before moving past it, and the count has to be checked against its limit before any statement is composed.

Take three payments. Today the loop runs for numbers 1 and 2, appends two statements and calls moveNext() twice, and the third statement is composed behind the loop. With the new bound the loop runs for 1, 2 and 3: the first two passes append and move, and the third fills lastPaymentBox without moving. The boxes end with the same texts, ComponiTestoPagamento is called three times in both cases, and the set still stands on the third record at the end. With one payment, the single pass goes straight to the last-payment box and the list box stays empty.

The empty kind deserves the most care, because its behaviour is deliberate: the last-payment box keeps the other kind's last statement or, on the first run, the text RichTextBox2. isEmpty() is defined as recordCount() == 0, so paymentCount gives 0 for exactly the sets that return early today. The condition 1 <= 0 is false, neither box is touched, and the explicit exit is no longer needed. I keep the explanation of the leftover text as a comment, since nothing in the loop itself would tell a reader that this is intended. At the other end, 32,768 payments still throw before the first statement is composed, with "alle aziende" or "ai professionisti" as the detail.

One repetition I leave alone on purpose. writeRun saves both boxes first and registers them afterwards, so folding SaveDocument and RegisterDocument into one step would change the order of the writes. An error passes through here and what was written before it stays, which makes that order observable after a failure. It is not a harmless tidying.

Nothing changes for callers: WriteProjectDocuments and ScriviProspettoRtf keep their signatures, and the main form and the tests go through the first of them. Tests should pin down the contents of both boxes' documents for zero, one and three payments of a kind, including a project with company payments and no professional ones, where the last professional document repeats the last company statement. The totals of each kind and of both together belong in the same checks, because a mistake in the loop bound would show there as well.

@@ -32,14 +32,30 @@
 struct Run
 {
     CreditorKind kind;
-    QString creditors;
+    QStringView creditors; ///< whom the payments go to, for an error
     QStringView earlierCode;
     QStringView lastCode;
     QStringView totalCode;
 };
 
+constexpr Run CompanyRun{
+    .kind = CreditorKind::Company,
+    .creditors = u"alle aziende",
+    .earlierCode = InternalCode::EarlierCompanyPayments,
+    .lastCode = InternalCode::LastCompanyPayment,
+    .totalCode = InternalCode::CompanyTotal,
+};
+
+constexpr Run ProfessionalRun{
+    .kind = CreditorKind::Professional,
+    .creditors = u"ai professionisti",
+    .earlierCode = InternalCode::EarlierProfessionalPayments,
+    .lastCode = InternalCode::LastProfessionalPayment,
+    .totalCode = InternalCode::ProfessionalTotal,
+};
+
 /** Number of payments in the set, which the documents count in 16 bits. */
-qint16 paymentCount(const RecordSet &fatture, const QString &creditors)
+qint16 paymentCount(const RecordSet &fatture, const Run &run)
 {
     const int count = fatture.recordCount();
     // The count is narrowed to qint16 right after, so 32,768 payments of one kind throw here
@@ -48,30 +64,26 @@
         OverflowError error(u"I pagamenti di un tipo sono più di 32.767: i documenti non possono "
                             "essere scritti."_s,
                             u"Rivolgersi all'assistenza per dividere il registro dei pagamenti."_s);
-        error.addDetail(Detail::Payments, creditors);
+        error.addDetail(Detail::Payments, run.creditors.toString());
         throw error;
     }
     return static_cast<qint16>(count);
 }
 
-void composeStatements(RecordSet &fatture, const QString &creditors, ProgramValues &values,
-                       FrmElab &form)
+void composeStatements(RecordSet &fatture, const Run &run, ProgramValues &values, FrmElab &form)
 {
-    // With no payments both boxes stay untouched, so the last-payment box still holds the other
-    // kind's last statement or, on the first run, the text RichTextBox2.
-    if (fatture.isEmpty())
-        return;
-    const qint16 count = paymentCount(fatture, creditors);
-    // Every payment but the last is appended to the list box: with 3 payments the first two go
-    // there and the cursor stops on the third, which is composed into the last-payment box after
-    // the loop; with 1 payment the loop never runs.
-    for (int number = 1; number < count; ++number) {
+    const qint16 count = paymentCount(fatture, run);
+    // With no payments the loop never runs and both boxes stay untouched, so the last-payment box
+    // still holds the other kind's last statement or, on the first run, the text RichTextBox2.
+    for (int number = 1; number <= count; ++number) {
         ComponiTestoPagamento(fatture, values);
-        form.listBox.text += u"\r\n"_s + values.TestoPagamento;
-        fatture.moveNext();
+        if (number < count) {
+            form.listBox.text += u"\r\n"_s + values.TestoPagamento;
+            fatture.moveNext();
+        } else {
+            form.lastPaymentBox.text = values.TestoPagamento;
+        }
     }
-    ComponiTestoPagamento(fatture, values);
-    form.lastPaymentBox.text = values.TestoPagamento;
 }
 
 /** Returns the total of the kind. */
@@ -84,7 +96,7 @@
     // professionals' document.
     form.listBox.text.clear();
     values.TotaleLiquidato = Currency();
-    composeStatements(fatture, run.creditors, values, form);
+    composeStatements(fatture, run, values, form);
     SaveDocument(values, form.lastPaymentBox, run.lastCode);
     SaveDocument(values, form.listBox, run.earlierCode);
     RegisterDocument(values, run.earlierCode);
@@ -110,15 +122,8 @@
 
 void ScriviProspettoRtf(ProgramValues &values, FrmElab &form)
 {
-    const Currency companies =
-        writeRun(values, form,
-                 {CreditorKind::Company, u"alle aziende"_s, InternalCode::EarlierCompanyPayments,
-                  InternalCode::LastCompanyPayment, InternalCode::CompanyTotal});
-    const Currency professionals =
-        writeRun(values, form,
-                 {CreditorKind::Professional, u"ai professionisti"_s,
-                  InternalCode::EarlierProfessionalPayments, InternalCode::LastProfessionalPayment,
-                  InternalCode::ProfessionalTotal});
+    const Currency companies = writeRun(values, form, CompanyRun);
+    const Currency professionals = writeRun(values, form, ProfessionalRun);
     AggiornaVoceImporto(values, InternalCode::Total, ItemTag::None, companies + professionals);
 }
 
